When expat refuses a small workbook part, the user only reads "XML mal formado" and a line number. These parts often hold all their XML on a line or two, so the line number hardly helps, and an empty part looks the same as a mismatched tag. We want the message to keep that phrase but go on to say, in Spanish, what is wrong for the common errors, and to name the innermost open element when there is one. If expat runs out of memory while parsing, the message should say so instead of calling the part damaged.

When XML_Parse fails, parse_small_part has two outcomes. If a callback recorded a stop_reason, that text reaches the user. Otherwise the part is reported with the fixed text "XML mal formado" and the line from XML_GetCurrentLineNumber. The code never asks expat for its error code, so every refusal by expat itself ends in the same words, whatever the cause.

The line number is weak help for this kind of file. Spreadsheet programs commonly write a part as an XML declaration followed by one very long line, so the error is nearly always on line 1 or 2. What a person can use is the kind of error and the element it happened in. The first comes from XML_GetErrorCode. The second has to be tracked here, because ParseState only counts levels in depth and keeps no names.

I therefore replace the depth counter with a stack of names, open_elements, and derive the depth from its size. Keeping both a counter and a stack would leave two values that must agree, while a single vector cannot disagree with itself. A small depth() member casts the size to int, since kMaxXmlDepth and the handler interface both use int.

The order in on_start matters. At present the counter goes up before the limit is checked, and the handler gets the raised value. I push the name first and then compare depth() with kMaxXmlDepth, so the root still has depth 1, level 256 is still accepted and level 257 still stops the parse. The push has to come before the check for another reason too: expat may still call on_end for a self-closing element after the stop, and that call then finds its own entry to pop.

In on_end the handler runs first and the entry is popped afterwards, which keeps the present rule that end receives the same depth as start. The comment there speaks of lowering a counter, so I reword it to speak of the element being closed.

The stack has to own its strings, because the name that expat passes is only good during the callback. I store the local name alone, since the namespace URI would make the message long and unhelpful. One consequence is that a prefixed tag such as x:sheets appears as <sheets>, which I find acceptable. The price is one short string copy per element, which is reasonable for small parts; the large ones have their own scanner.

The mapping from error codes to text goes in describe_error, which returns null for codes it does not list. I cover what a damaged or badly written part is likely to produce: invalid or unfinished tokens, repeated attributes, content after the root, unknown entities, bad character references, encoding trouble, unfinished CDATA and undeclared prefixes. Using XML_ErrorString would need less code, but it returns English text, and the messages around it are in Spanish. A code that is not listed still gives "XML mal formado", followed by the open element if there is one.

Two codes need the stack to be described properly, so malformed_reason handles them itself. XML_ERROR_NO_ELEMENTS is the surprising one: expat returns it both for a part with no root element and for a part that ends between tags while elements are still open. If the stack is empty I say that the part is empty, and otherwise I name the innermost element left unclosed. XML_ERROR_TAG_MISMATCH arrives before any end callback for the wrong tag, so the top of the stack is exactly the element that should have been closed.

Take xl/workbook.xml containing the single line <workbook><sheets><sheet name="A"/></workbook>. Today the user reads "parte dañada: xl/workbook.xml (línea 1): XML mal formado". With the new code, sheet has been pushed and popped, sheets is on top, and the message continues with ": etiqueta de cierre no corresponde a <sheets>".

Now take the same part cut down to <workbook><sheets>. The final call to XML_Parse, the one with zero bytes, fails, and today's message is again the one above, word for word. The new message ends in "XML mal formado: elemento <sheets> sin cerrar". A part of zero bytes also gives that same text today, and will end in "XML mal formado: la parte está vacía" instead. These three cases call for different reactions from the user, and at present they cannot be told apart.

For the remaining errors the element is added as context. A repeated attribute on a sheet tag inside sheets gives "XML mal formado: atributo repetido dentro de <sheets>". The name shown is the parent, because expat rejects the tag before calling on_start for it. The word "dentro" is accurate there, and I prefer it to a wording that claims the fault belongs to sheets itself. Element names come from the file, so they pass through excerpt, which shortens them and replaces unprintable bytes. I include xml_text.h directly for it.

XML_ERROR_NO_MEMORY is a separate matter. It says nothing about the file, yet today it falls through to the damaged-part message. The function already has a suitable text for the case where the parser cannot be created, so I move that text into out_of_memory and use it in both places. The check comes after the stop_reason test, so a reason recorded by a callback keeps its precedence.

I keep "XML mal formado" at the start of each of these reasons instead of replacing it. Anyone who searches messages for that phrase still finds it, and a comparison that only looks for the phrase keeps working. A test that compares the entire message for malformed XML would need the longer text, so existing assertions on it should be checked. The callers in the package and styles code only receive a Status, and its type does not change.

Tests should pin the three texts above: the mismatched close naming sheets, the truncated part naming sheets, and the empty part. One more should use an error with context, such as the repeated attribute, and another a second root element, where the stack is empty and no element may be named. For the depth, 256 nested elements must still parse and 257 must still give the nesting message, with the innermost element written both as a pair of tags and self-closing. The self-closing form is the one that exercises the extra on_end call. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Streams one archive part through expat and hands each element to a SmallPartHandler.
  * parse_small_part reads a block, feeds it to the parser, and expat calls back into on_start and
- * on_end, which share a ParseState holding the depth and the reason for a stop. A callback cannot
- * return an error, so it records a reason there and parse_small_part picks it up once XML_Parse
- * fails. Handlers look attributes up through XmlAttributes, which splits names on demand.
+ * on_end, which share a ParseState holding the open elements and the reason for a stop. A callback
+ * cannot return an error, so it records a reason there and parse_small_part picks it up once
+ * XML_Parse fails. When it is expat that refuses the part, malformed_reason says what is wrong and
+ * inside which element. Handlers look attributes up through XmlAttributes, which splits names on
+ * demand.
  */
 #include "platform/xlsx/small_part.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/xlsx/read_errors.h"
 #include "platform/xlsx/xml_scanner.h"
+#include "platform/xlsx/xml_text.h"
 
 namespace vt::platform::xlsx {
 namespace {
@@ -26,8 +29,11 @@
 struct ParseState {
   XML_Parser parser;
   SmallPartHandler* handler;
-  int depth = 0;
+  // Local names of the elements opened and not yet closed, the root first.
+  std::vector<std::string> open_elements;
   std::string stop_reason;
+
+  int depth() const { return static_cast<int>(open_elements.size()); }
 
   void stop(std::string reason) {
     // The first reason wins: expat may still make a callback or two after being stopped, and those
@@ -41,18 +47,21 @@
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<ParseState*>(data);
-  if (++state->depth > kMaxXmlDepth) {
+  const XmlName element = split_name(name);
+  // Pushed even when too deep: expat may still call on_end for this element, which pops it.
+  state->open_elements.emplace_back(element.local);
+  if (state->depth() > kMaxXmlDepth) {
     state->stop("anidamiento de más de 256 niveles");
     return;
   }
-  state->handler->start(split_name(name), XmlAttributes(attributes), state->depth);
+  state->handler->start(element, XmlAttributes(attributes), state->depth());
 }
 
 void XMLCALL on_end(void* data, const XML_Char* /*name*/) {
   auto* state = static_cast<ParseState*>(data);
-  state->handler->end(state->depth);
-  // Lowered only after the handler has run, so that end gets the same depth its start got.
-  --state->depth;
+  state->handler->end(state->depth());
+  // Popped only after the handler has run, so that end gets the same depth its start got.
+  state->open_elements.pop_back();
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -62,6 +71,59 @@
 void XMLCALL on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                        const XML_Char*, const XML_Char*, const XML_Char*) {
   static_cast<ParseState*>(data)->stop("declaración de entidad no permitida");
+}
+
+// What is wrong, for the errors a damaged part is likely to give; null for the others.
+const char* describe_error(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_INVALID_TOKEN:
+      return "carácter o marca no válidos";
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return "marca sin terminar";
+    case XML_ERROR_PARTIAL_CHAR:
+      return "carácter incompleto";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "atributo repetido";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "contenido después del elemento raíz";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "referencia a una entidad desconocida";
+    case XML_ERROR_BAD_CHAR_REF:
+      return "referencia a un carácter no permitido";
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+      return "codificación incorrecta o desconocida";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "sección CDATA sin terminar";
+    case XML_ERROR_UNBOUND_PREFIX:
+      return "prefijo de espacio de nombres sin declarar";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for a failure that expat found by itself, with the innermost open element if any.
+std::string malformed_reason(const ParseState& state) {
+  const XML_Error code = XML_GetErrorCode(state.parser);
+  std::string reason = "XML mal formado";
+  std::string element;
+  if (!state.open_elements.empty()) element = "<" + excerpt(state.open_elements.back()) + ">";
+
+  if (code == XML_ERROR_NO_ELEMENTS) {
+    // expat gives this code for a part without a root and for one that ends with elements open.
+    if (element.empty()) return reason + ": la parte está vacía";
+    return reason + ": elemento " + element + " sin cerrar";
+  }
+  if (code == XML_ERROR_TAG_MISMATCH) {
+    return reason + ": etiqueta de cierre no corresponde a " + element;
+  }
+  if (const char* description = describe_error(code)) reason += std::string(": ") + description;
+  if (!element.empty()) reason += " dentro de " + element;
+  return reason;
+}
+
+Error out_of_memory(const std::string& part) {
+  return make_error("memoria insuficiente para leer " + part);
 }
 
 struct ParserDeleter {
@@ -101,8 +163,8 @@
   if (!reader) return reader.error();
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
       XML_ParserCreateNS(nullptr, kNamespaceSeparator));
-  if (!parser) return make_error("memoria insuficiente para leer " + part);
-  ParseState state{parser.get(), &handler, 0, {}};
+  if (!parser) return out_of_memory(part);
+  ParseState state{parser.get(), &handler, {}, {}};
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
@@ -119,7 +181,9 @@
     if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(*n), last) != XML_STATUS_OK) {
       const uint64_t line = XML_GetCurrentLineNumber(parser.get());
       if (!state.stop_reason.empty()) return damaged_part(part, line, state.stop_reason);
-      return damaged_part(part, line, "XML mal formado");
+      // Running out of memory says nothing about the part, so it is not reported as damaged.
+      if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) return out_of_memory(part);
+      return damaged_part(part, line, malformed_reason(state));
     }
     if (last) return Ok{};
   }
